The log text of a reply's body escapes ASCII control characters, but other characters that cannot be seen go into the line as they are. A body that starts with a byte order mark, or has a zero-width space inside a key, looks perfectly normal in the log even though a strict parser may reject it. C1 control characters and the Unicode line and paragraph separators, soft hyphen and word joiner also pass through raw. Please show these characters in the existing `\u{…}` form, so that the log reveals what the server really sent. Ordinary text, accented letters and emoji should read as they do now.

`bodyLogText` walks each valid UTF-8 run one byte at a time. It spells out line feed, carriage return and tab, writes any other byte below 0x20 and the byte 0x7F as `\u{…}`, and copies everything else. That test can only recognise characters that are a single byte long. Every byte of a multi-byte character is 0x80 or above, so it always lands in the final `else` and is copied, whatever character it belongs to.

This matters because the text is there to be read by somebody who wants to know what a server sent. `bodyLogText` is called from the JSON session code and from the fetch operation, where the likely question is why a body was not usable. A byte order mark or a zero-width space is a classic answer to that question, and it is exactly what the present output hides. The C1 controls, U+0080 to U+009F, are control characters just as much as the ASCII ones, so leaving them raw is also inconsistent with the promise that control characters are escaped.

Take a body made of the bytes EF BB BF followed by `{"a":1}`. At present the three leading bytes are copied, and the line appears to say `{"a":1}`, with nothing to suggest a problem. With the new lines the first scalar is read as U+FEFF and the result is `\u{feff}{"a":1}`. Likewise `a`, C2 85, `b` currently puts a raw U+0085 between the letters, and it will give `a\u{85}b`. An `é`, which is C3 A9, decodes to U+00E9, matches none of the escaped characters, and has both of its bytes copied as before.

The loop therefore has to step by character and not by byte. GLib already validates the run, so `g_utf8_get_char` and `g_utf8_next_char` are the natural companions: both require valid UTF-8, and everything between `position` and `valid` has just passed `g_utf8_validate`. For the same reason the step cannot jump past `valid`, because a validated run ends on a character boundary. I could instead match the byte sequences of the few characters by hand, but that would be harder to read and easier to get wrong.

For the choice of characters I considered asking GLib for the general category and escaping everything classed as a format character. That is too broad. The zero-width joiner is in that category and holds many emoji together, and the zero-width non-joiner is part of ordinary Persian spelling. Escaping either would make sound text harder to read. A short explicit list is more predictable: the ASCII and C1 controls, plus soft hyphen, zero-width space, line separator, paragraph separator, word joiner and byte order mark.

The existing escapes must keep their exact form. Line feed, carriage return and tab are still tested first, so they remain `\n`, `\r` and `\t`, and the other ASCII controls still come out in lower-case hexadecimal without padding. I put the formatting into one small helper, and the NUL case uses it too: formatting zero with `%x` gives `0`, so the text is still `\u{0}`. The helper's buffer has 16 bytes, because a 32-bit value can need eight hexadecimal digits as far as the compiler knows, and the old 12 bytes would be one too few for that together with the braces and terminator.

Bytes that are not UTF-8 never reach the new test. They end the validated run and still take the `\x{…}` branch, so a lone 0x85 byte is reported as a bad byte, while the two-byte character U+0085 is reported as a scalar. That distinction is useful when the cause is a wrong text encoding.

A test should pin down a leading byte order mark, a zero-width space between letters, U+0085 and U+2028, each with its exact escaped text. It should also check both ends of the C1 range, with U+00A0 as the first character after it that stays raw. An accented letter and an emoji sequence containing a zero-width joiner should come through unchanged, and a lone 0x85 byte should still give `\x{85}`.

@@ -43,6 +43,35 @@
   return *format;
 }
 
+namespace {
+
+// Whether a reader of the log could not see the character: the ASCII and C1 control characters, and
+// the characters below, which have no shape of their own. The zero-width joiner and non-joiner are
+// left out on purpose, because emoji and some scripts need them in ordinary text.
+bool isInvisible(gunichar scalar) {
+  if (scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F)) return true;
+  switch (scalar) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends "\u{…}" with the scalar in hexadecimal: U+FEFF gives "\u{feff}".
+void appendScalarEscape(std::string& text, gunichar scalar) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u{%x}", scalar);
+  text += escaped;
+}
+
+}  // namespace
+
 std::string bodyLogText(const foundation::Data& body) {
   constexpr std::size_t limit = 1024;
   std::string_view bytes = body.textView();
@@ -66,26 +95,27 @@
     // or at stop when it rejects none.
     const gchar* valid = nullptr;
     g_utf8_validate(position, stop - position, &valid);
-    for (const char* c = position; c < valid; ++c) {
-      auto u = static_cast<unsigned char>(*c);
+    // The run is valid UTF-8, so it can be walked by whole characters without further checks.
+    const char* next = nullptr;
+    for (const char* c = position; c < valid; c = next) {
+      next = g_utf8_next_char(c);
+      gunichar scalar = g_utf8_get_char(c);
       if (*c == '\n') {
         text += "\\n";
       } else if (*c == '\r') {
         text += "\\r";
       } else if (*c == '\t') {
         text += "\\t";
-      } else if (u < 0x20 || u == 0x7F) {
-        char escaped[12];
-        std::snprintf(escaped, sizeof escaped, "\\u{%x}", u);
-        text += escaped;
+      } else if (isInvisible(scalar)) {
+        appendScalarEscape(text, scalar);
       } else {
-        text += *c;
+        text.append(c, static_cast<std::size_t>(next - c));
       }
     }
     if (valid < stop) {
       // A NUL (which ends validation) or a byte that is no UTF-8.
       if (*valid == '\0') {
-        text += "\\u{0}";
+        appendScalarEscape(text, 0);
       } else {
         char escaped[12];
         std::snprintf(escaped, sizeof escaped, "\\x{%02x}", static_cast<unsigned char>(*valid));
